The shield, pickup and repair animations rest on numbers that have to agree: one table row per frame, rings and domes that fit their frames, a dome measured from the centre of the frame being drawn, and rising, standing and breaking stages that meet at one size. Today those agreements live in comments or in repeated literals. A slip gives a clipped or shifted picture, or a read past a table, with no explanation. Please have such a mismatch reported with a message that names the broken expectation, at build time where possible. The pictures themselves must stay exactly as they are.

The five generators all follow one pattern. Four of them pass a literal count to `frame_list`, index a constexpr table with the frame number, and pass a literal size to `effect_frame`. `shield_bubble_image` has no table, but it repeats the radius 44 and the alpha 255 by hand. The numbers agree today, so the pictures are right. The weakness is that nothing says so when somebody retunes a table and misses the matching number elsewhere.

The worst slip is in the frame count. If `shield_up_frames` asked for 6 frames while `kRising` still held five rows, the last call would read `kRising[5]`, which is past the end of the array and undefined behaviour. The result might be a strange radius, a blank frame or a crash, and none of these points at the table. The opposite slip, a sixth row with the count left at 5, silently drops the new frame.

The second slip is in `block`. Its comment says that n must be the size of the frame being drawn, but the function receives only n, x and y, so it has no means of noticing a wrong n. The rules of the dome effects are handed dx and dy by `effect_frame`, and those offsets are measured from the centre of the real frame, yet the dome lambdas leave both parameters unnamed and ignore them. The information needed for a check is already there.

The check follows from the arithmetic. For an even frame size, the centre of a pixel lies exactly half a pixel from the centre of its 2 by 2 block along each axis, on one side for the even pixel of a pair and on the other for the odd one. So `block` can take dx and dy and require that |qx - dx| and |qy - dy| both equal 0.5. All the values involved are small multiples of one half, which a float holds exactly, so comparing with `==` is sound here and needs no tolerance.

Take x = 50 with n = 96. Then qx is 51 - 48 = 3, and in a 96 frame dx is 2.5, so the difference is 0.5 and the check passes. Now suppose the same call is made inside a 112 frame. The present code still returns qx = 3, although the right value is 51 - 56 = -5, and the dome is drawn 8 pixels off centre without a word. With the check, dx is -5.5 there and the difference is 8.5. In fact the program stops earlier, at the first pixel, where qx is -47 and dx is -55.5.

A near miss is caught as well. With n = 98 in a 96 frame, the even pixels happen to differ by half a pixel in the other direction and pass, but the odd ones differ by 1.5, so the second pixel of the first row stops the program. An odd frame size also fails, because n / 2 drops the half that `effect_frame` keeps. I considered testing only x < n and y < n, but that would miss every n that is too large.

For this runtime check I use `engine::ensure`, which hands its message to the failure hook and aborts. `effect_frame` already calls it for each coloured pixel, so the style and the order of cost are familiar. Two subtractions and two comparisons per dome pixel are probably small beside the `hyp` call in the same function, and the effect benchmark already covers the shield generators if anyone wants to confirm it.

Everything else is known at compile time, so `static_assert` is the better tool: a bad table then fails the build with a sentence instead of waiting for the effect to play. I give each generator local constants for its size and, where it has a table, its count, and use the same names in the assertion and in the calls. Deriving the count from the table with `std::size` would remove the overrun, but it would also let the number of frames change unnoticed, while the public header documents 5, 6, 5 and 4 frames. An explicit count that must match the table keeps that decision deliberate.

The fit check takes the largest radius of a table, adds how far the drawing extends beyond it, and compares the sum with half the frame side. For the rising dome the sparkle band is centred 6 outside the radius and is 2 wide on either side, so the reach is 8. The last row gives 46 + 8 = 54 against 56, which fits. If someone raised that radius to 50, the present code would cut the sparkles off at the frame edges; the assertion would compare 58 with 56 and refuse to build. The breaking shards come to 63 against 64, so there is little room there too.

The reach values are written at the assertions and repeat widths used by the pixel rules, so a change to a rule has to be carried over by hand. I accept that and put a comment beside each value. Naming every width would spread the work into rules that are otherwise untouched.

The comment above `kRising` promises that the three stages meet at one size. I turn the standing dome into one `DomeRow` that `shield_bubble_image` draws from, then assert that rising row 3 has the same radius and alpha and that the first breaking row has the same radius. Row 3 is the right one, since the effect tests already take `shield_up_frames()[3]` alongside the bubble. I compare only the radius for the breaking stage, because its first frame is a flash with shards and is not meant to equal the bubble.

No picture should change. The standing row holds the same 44 and 255, the counts and sizes are the same numbers under names, and `block` computes qx and qy as before. The digest test for the shield bubble pins that image, and the effect tests check its 96 by 96 size, so both should pass untouched. The table assertions are tested by every build. `block` has internal linkage, so a test cannot call it with a wrong size directly; the useful coverage is that generating all three shield effects runs its check on every pixel.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include <engine/check.hpp>
 
 #include "effects/effect_math.hpp"
 #include "engine/maths.hpp"
@@ -17,6 +22,18 @@
 using fx::scaled;
 
 namespace {
+
+// How far from the frame centre a table of rings or domes draws: its widest radius plus the reach
+// of whatever is drawn around that radius.
+template <class Row, std::size_t N>
+constexpr float outermost(const Row (&rows)[N], float reach) {
+    float widest = 0.0f;
+    for (const Row& row : rows) widest = std::max(widest, row.r);
+    return widest + reach;
+}
+
+// The radius of the largest circle around the centre that a frame of this size holds.
+constexpr float half_side(std::uint32_t size) { return static_cast<float>(size) * 0.5f; }
 
 // From dark to light: dome takes entry 0 for the rim and picks entries 1 to 3 by how much a pixel
 // faces the light.
@@ -91,11 +108,16 @@
 };
 
 // Both pixels of a pair get the same centre, so the dome is drawn in 2 by 2 steps: with n = 96, x
-// = 50 and x = 51 both give qx = 3. n must be the size of the frame being drawn.
-Block block(std::uint32_t n, std::uint32_t x, std::uint32_t y) {
+// = 50 and x = 51 both give qx = 3. n must be the size of the frame being drawn, and even; dx and
+// dy come from that frame, so they show when n is wrong.
+Block block(std::uint32_t n, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     const float half = static_cast<float>(n / 2);
     const float qx = static_cast<float>(2 * (x / 2) + 1) - half;
     const float qy = static_cast<float>(2 * (y / 2) + 1) - half;
+    // Either pixel of a pair has its centre half a pixel from the block centre. All the values are
+    // small multiples of one half, so the comparison is exact.
+    engine::ensure(std::fabs(qx - dx) == 0.5f && std::fabs(qy - dy) == 0.5f,
+                   "a dome pixel is measured from the centre of its own frame");
     const float h = hyp(qx, qy);
     // The light direction has unit length, so g runs from -1 to 1. The floor of 1 avoids a
     // division by zero when a block sits on the frame centre.
@@ -127,32 +149,48 @@
 // first breaking frame both use 44 too, so the three stages meet at one size.
 constexpr DomeRow kRising[] = {{14, 255}, {24, 255}, {34, 255}, {44, 255}, {46, 200}};
 constexpr DomeRow kBreaking[] = {{44, 255}, {50, 220}, {56, 160}, {60, 90}};
+constexpr DomeRow kStanding = {44, 255};
+static_assert(kRising[3].r == kStanding.r && kRising[3].a == kStanding.a,
+              "frame 3 of the rising dome is the standing dome");
+static_assert(kBreaking[0].r == kStanding.r, "the dome breaks from the radius it stands at");
 
 }  // namespace
 
 std::vector<Image> pickup_frames() {
-    return frame_list(5, [](std::uint32_t i) {
+    constexpr std::uint32_t kCount = 5, kSize = 72;
+    static_assert(std::size(kPickup) == kCount, "the pickup table has one row per frame");
+    // The ring reaches 1.5 beyond its radius.
+    static_assert(outermost(kPickup, 1.5f) <= half_side(kSize), "the widest pickup ring fits its frame");
+    return frame_list(kCount, [](std::uint32_t i) {
         const PickupRow row = kPickup[i];
-        return effect_frame(72, [row](float dx, float dy, std::uint32_t x, std::uint32_t y) {
+        return effect_frame(kSize, [row](float dx, float dy, std::uint32_t x, std::uint32_t y) {
             return pickup_pixel(row, dx, dy, x, y);
         });
     });
 }
 
 std::vector<Image> repair_frames() {
-    return frame_list(6, [](std::uint32_t i) {
+    constexpr std::uint32_t kCount = 6, kSize = 72;
+    static_assert(std::size(kRepair) == kCount, "the repair table has one row per frame");
+    // The ring reaches 1.5 beyond its radius.
+    static_assert(outermost(kRepair, 1.5f) <= half_side(kSize), "the widest repair ring fits its frame");
+    return frame_list(kCount, [](std::uint32_t i) {
         const RepairRow row = kRepair[i];
-        return effect_frame(72, [row](float dx, float dy, std::uint32_t x, std::uint32_t y) {
+        return effect_frame(kSize, [row](float dx, float dy, std::uint32_t x, std::uint32_t y) {
             return repair_pixel(row, dx, dy, x, y);
         });
     });
 }
 
 std::vector<Image> shield_up_frames() {
-    return frame_list(5, [](std::uint32_t i) {
+    constexpr std::uint32_t kCount = 5, kSize = 112;
+    static_assert(std::size(kRising) == kCount, "the rising dome table has one row per frame");
+    // The sparkles lie 6 outside the dome, give or take 2, so they reach 8 beyond its radius.
+    static_assert(outermost(kRising, 8.0f) <= half_side(kSize), "the rising dome and its sparkles fit their frame");
+    return frame_list(kCount, [](std::uint32_t i) {
         const DomeRow row = kRising[i];
-        return effect_frame(112, [i, row](float, float, std::uint32_t x, std::uint32_t y) -> Pixel {
-            const Block b = block(112, x, y);
+        return effect_frame(kSize, [i, row](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
+            const Block b = block(kSize, dx, dy, x, y);
             // Sparkles just outside the dome, moving with the frame.
             if (std::fabs(b.h - row.r - 6.0f) < 2.0f && (i + 3 * (y / 2) + 5 * (x / 2)) % 9 == 0) {
                 // The sparkle pattern counts blocks, not pixels, so it keeps the dome's 2 by 2
@@ -165,14 +203,22 @@
 }
 
 Image shield_bubble_image() {
-    return effect_frame(96, [](float, float, std::uint32_t x, std::uint32_t y) { return dome(block(96, x, y), 44.0f, 255); });
+    constexpr std::uint32_t kSize = 96;
+    static_assert(kStanding.r <= half_side(kSize), "the standing dome fits its frame");
+    return effect_frame(kSize, [](float dx, float dy, std::uint32_t x, std::uint32_t y) {
+        return dome(block(kSize, dx, dy, x, y), kStanding.r, kStanding.a);
+    });
 }
 
 std::vector<Image> shield_break_frames() {
-    return frame_list(4, [](std::uint32_t i) {
+    constexpr std::uint32_t kCount = 4, kSize = 128;
+    static_assert(std::size(kBreaking) == kCount, "the breaking dome table has one row per frame");
+    // The shards reach 3 beyond the radius of their ring.
+    static_assert(outermost(kBreaking, 3.0f) <= half_side(kSize), "the farthest shield shards fit their frame");
+    return frame_list(kCount, [](std::uint32_t i) {
         const DomeRow row = kBreaking[i];
-        return effect_frame(128, [i, row](float, float, std::uint32_t x, std::uint32_t y) -> Pixel {
-            const Block b = block(128, x, y);
+        return effect_frame(kSize, [i, row](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
+            const Block b = block(kSize, dx, dy, x, y);
             // The first frame fills the inside with one flat flash, so its shards show only in the
             // ring around radius 44.
             if (i == 0 && b.h < 40.0f) return Rgba{214, 240, 255, 120};
